The CellPicture test fixture writes only one set of mark pictures, set 7, and its by-count records name 7 for both the glyph and the background. If the two numbers of a by-count record were swapped, its marks would look the same. The fixture's records also always belong to the tile under test, so it cannot show a record being taken from another tile.

Please cover both layouts with differing glyph and background numbers while records of other tiles are present. Also check that a missing glyph or background is reported under its own file name.

The record of a tile carries three leading values: the tile id, the Font number and the BG number. The Font number picks the digit glyph and the BG number picks the background beneath it. These are separate choices, and a mark is only right when each number reaches its own picture and both come from the record of the right tile.

The fixture blurs this. SetUp writes BG007.bmp and Font0071.bmp to Font0075.bmp, and no other numbers. addByCount stores 7 in record[1] and 7 again in record[2], so code that read the two the wrong way round would open exactly the same files and return exactly the same picture. addPerStep does accept two numbers, but a test that passes different ones has to produce the second set of pictures itself.

The tile id has a similar weakness. Both helpers put TileId in record[0] unconditionally, so a table filled through them never holds a record of another tile. A lookup that simply took the first record would satisfy any test that relies on these helpers. In the running program the tables hold records for many tiles, so that is the situation worth reproducing.

A concrete input shows the first problem. Take the flags 00100 with a by-count record. One active step means row 1, pair 1, which byCountPlace puts at x 10, y 10. With both numbers at 7, the pixel at (45, 15) is step 3's digit colour, qRgb(120, 200, 0), and the pixel at (15, 15) is MarkColour. Swapping Font and BG changes neither of them, because 7 swapped with 7 is still 7.

I want a second picture set that differs from set 7 in both layers. Giving it another background colour alone would prove where the background came from, but the glyph would look identical in both sets. So set 6 gets the background qRgb(160, 0, 160) and its digit block at x 0 to 9 instead of x 30 to 39. The digit's position then identifies the glyph set and the surrounding colour identifies the background set, independently of each other.

With glyphs from set 7 and the background from set 6, the same flags give qRgb(120, 200, 0) at (45, 15) and qRgb(160, 0, 160) at (15, 15) and (15, 35). If the numbers were swapped, the digit would move to (15, 15), and the other two points would turn to MarkColour. All three checks would fail, which is the sensitivity that is missing now.

The glyph drawing in SetUp is already the right recipe, so I move it into a fixture helper that takes the set, rather than copying the loops into a test. A small MarkSet struct keeps the number, the background colour and the digit's x together, because the expected pixels need the same three values that the writer used. SetUp then writes the main set through that helper, and its pictures stay as they are: the same size, colour, block and names.

For the records I extend the two existing helpers instead of adding new ones. addPerStep gets a trailing tile parameter that defaults to TileId, and addByCount gets font, background and tile with the defaults 7, 7 and TileId. A call that leaves the new arguments out still builds the same record as today, so the other tests need no attention.

One table-driven test can cover both layouts. Each case puts three records in the table: one for TileId - 1, the tile's own, and one for TileId + 10000. The last id is chosen on purpose, because 11234 is also the number of the large picture, and confusing the picture number with the tile id is a plausible slip. The two foreign records name the sets the other way round, so a mark drawn from either of them fails the same three pixel checks.

The order of the records matters a little. The foreign record for 1233 comes first, so taking the front of the table is caught, and the one for 11234 comes last, so taking the back is caught too. I use step 3 alone in both layouts and give the per-step record the place of row 1, pair 1, so the expected coordinates are shared. The large tile picture is 253 by 253, where marks are drawn unscaled, so no rounding enters the numbers.

The catalogue entry that setStepEntry builds names 007 for both Font and BG. That is useful here without any change to it: every case has set 6 in one of the two roles, so a mark drawn with the entry's numbers instead of the record's would show as well. The entry then only has to pick the layout through its first character.

The failure path deserves the same separation. composeCellPicture promises a KestrixError when a mark picture cannot be read, with the cell already showing the turned tile without marks. The existing check on a missing mark picture concerns a glyph, Font0072.bmp. I add one case whose glyph is missing and one whose background is missing, simply by naming set 6 without writing it. Font 6 with background 7 must report Font0061.bmp, and font 7 with background 6 must report BG006.bmp.

In both failing cases the other picture of the mark exists, so the error can only come from the one I intend, whichever of the two is loaded first. Each case also checks that the cell equals the tile turned by one quarter. The tile there is a single colour, so this mainly proves that no part of a mark has reached the cell; the turn itself is not what this test is about.

The file names in the helper are built as BG00 or Font00 followed by the set number, which holds for one-digit sets. I stay with 6 and 7 for that reason, since the padding of longer numbers is a different question. The comment on stepColour says the digit sits in the top right corner, which stops being true once set 6 exists, so it has to say that the x comes from the set. The tests need no new include, and the program itself needs no change: the expectations follow from the documented record layout and the documented error behaviour.

@@ -33,7 +33,18 @@
 const QRgb TileColour = qRgb(100, 100, 100);
 const QRgb MarkColour = qRgb(0, 0, 160);
 
-// The digit of step n: a block in the glyph's top right corner.
+// The mark pictures of one number n below 10: the background BG00n in one colour and the glyphs
+// Font00n1 to Font00n5 with the digit at digitX. SetUp writes MainSet only.
+struct MarkSet
+{
+    int number;
+    QRgb ground;
+    int digitX;
+};
+const MarkSet MainSet{7, MarkColour, 30};
+const MarkSet OtherSet{6, qRgb(160, 0, 160), 0};
+
+// The digit of step n: a block at the top of the glyph, its x given by the set.
 QRgb stepColour(int step)
 {
     // Steps 1 to 5 give red 40 to 200, so each step's digit has its own colour.
@@ -62,26 +73,30 @@
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path() + QLatin1Char('/');
         ASSERT_TRUE(QDir(m_folder).mkpath(QStringLiteral("Images")));
-        // Background 7: 40 x 30 in MarkColour; glyphs of set 7: white with
-        // the step's block at the top right.
-        write(QStringLiteral("BG007.bmp"), solid(40, 30, MarkColour));
-        // Each glyph is white except a 10-by-10 block at x 30 to 39, y 0 to 9; white lets the
-        // background show, so the rest of a mark is MarkColour.
+        writeMarkSet(MainSet);
+        // 253 by 253 is the size the mark positions are given in, so here marks are drawn
+        // unscaled.
+        setTile(solid(253, 253, TileColour));
+    }
+
+    void write(const QString &name, const QImage &image)
+    {
+        ASSERT_TRUE(image.save(m_folder + QStringLiteral("Images/") + name, "BMP"));
+    }
+
+    // Background and glyphs are 40 x 30. Each glyph is white except a 10-by-10 block at x digitX
+    // to digitX + 9, y 0 to 9; white lets the background show, so the rest of a mark has the
+    // background's colour.
+    void writeMarkSet(const MarkSet &set)
+    {
+        write(QStringLiteral("BG00%1.bmp").arg(set.number), solid(40, 30, set.ground));
         for (int step = 1; step <= 5; ++step) {
             QImage glyph = solid(40, 30, qRgb(255, 255, 255));
             for (int y = 0; y < 10; ++y)
-                for (int x = 30; x < 40; ++x)
+                for (int x = set.digitX; x < set.digitX + 10; ++x)
                     glyph.setPixel(x, y, stepColour(step));
-            write(QStringLiteral("Font007%1.bmp").arg(step), glyph);
+            write(QStringLiteral("Font00%1%2.bmp").arg(set.number).arg(step), glyph);
         }
-        // 253 by 253 is the size the mark positions are given in, so here marks are drawn
-        // unscaled.
-        setTile(solid(253, 253, TileColour));
-    }
-
-    void write(const QString &name, const QImage &image)
-    {
-        ASSERT_TRUE(image.save(m_folder + QStringLiteral("Images/") + name, "BMP"));
     }
 
     // The tile's picture of the given offset (10000 the large one, 0 the
@@ -105,10 +120,10 @@
         m_catalogue.setLines({"P01234=05000", "S01234=" + flag + "Font:007*BG:007*Array:*"});
     }
 
-    void addPerStep(int font, int background, const std::vector<Place> &places)
+    void addPerStep(int font, int background, const std::vector<Place> &places, int tile = TileId)
     {
         PerStepRecord record{};
-        record[0] = TileId;
+        record[0] = tile;
         record[1] = font;
         record[2] = background;
         for (const Place &p : places) {
@@ -126,12 +141,12 @@
         return {step, 10 + 50 * (pair - 1), 10 + 45 * (row - 1)};
     }
 
-    void addByCount()
+    void addByCount(int font = 7, int background = 7, int tile = TileId)
     {
         ByCountRecord record{};
-        record[0] = TileId;
-        record[1] = 7;
-        record[2] = 7;
+        record[0] = tile;
+        record[1] = font;
+        record[2] = background;
         for (int row = 1; row <= 5; ++row)
             for (int pair = 1; pair <= row; ++pair) {
                 const Place p = byCountPlace(row, pair, 0);
@@ -291,6 +306,43 @@
     }
 }
 
+TEST_F(CellPictureTest, TheTilesOwnRecordPicksGlyphAndBackground)
+{
+    // The records around the tile's own, of the tile before it and of its large picture's number,
+    // name the two sets the other way round, so a mark drawn from either of them shows.
+    writeMarkSet(OtherSet);
+    const Place place = byCountPlace(1, 1, 3);
+    const struct
+    {
+        bool byCount;
+        MarkSet glyphs, background;
+    } cases[] = {{false, MainSet, OtherSet},
+                 {false, OtherSet, MainSet},
+                 {true, MainSet, OtherSet},
+                 {true, OtherSet, MainSet}};
+    for (const auto &c : cases) {
+        m_stepMarks = {};
+        setStepEntry(c.byCount);
+        for (int tile : {TileId - 1, TileId, TileId + 10000}) {
+            const int font = tile == TileId ? c.glyphs.number : c.background.number;
+            const int background = tile == TileId ? c.background.number : c.glyphs.number;
+            if (c.byCount)
+                addByCount(font, background, tile);
+            else
+                addPerStep(font, background, {place}, tile);
+        }
+        QImage cell;
+        EXPECT_EQ(compose(cell, QStringLiteral("00100")), 1) << "by count " << c.byCount;
+        // The digit, the glyph's other top corner and the area below them.
+        EXPECT_EQ(cell.pixel(place.x + c.glyphs.digitX + 5, place.y + 5), stepColour(3))
+            << "by count " << c.byCount << " font " << c.glyphs.number;
+        EXPECT_EQ(cell.pixel(place.x + 35 - c.glyphs.digitX, place.y + 5), c.background.ground)
+            << "by count " << c.byCount << " font " << c.glyphs.number;
+        EXPECT_EQ(cell.pixel(place.x + 5, place.y + 25), c.background.ground)
+            << "by count " << c.byCount << " font " << c.glyphs.number;
+    }
+}
+
 TEST_F(CellPictureTest, LaterStepCoversEarlierOne)
 {
     setStepEntry(false);
@@ -425,6 +477,29 @@
     EXPECT_TRUE(samePixels(cell, turnBitmap(2, m_tile)));
 }
 
+TEST_F(CellPictureTest, UnreadableGlyphOrBackgroundIsNamedByItsOwnNumber)
+{
+    // Set 6 is not written here, so each record lacks just the one picture it takes from that set.
+    setStepEntry(false);
+    const struct
+    {
+        int font, background;
+        const char *file;
+    } cases[] = {{6, 7, "Font0061.bmp"}, {7, 6, "BG006.bmp"}};
+    for (const auto &c : cases) {
+        m_stepMarks = {};
+        addPerStep(c.font, c.background, {{1, 100, 100}});
+        QImage cell;
+        try {
+            compose(cell, QStringLiteral("10000"), 1);
+            ADD_FAILURE() << "no error for " << c.file;
+        } catch (const KestrixError &error) {
+            EXPECT_TRUE(error.text().contains(QString::fromLatin1(c.file))) << error.text().toStdString();
+        }
+        EXPECT_TRUE(samePixels(cell, turnBitmap(1, m_tile))) << c.file;
+    }
+}
+
 TEST(paintCursor, FillsTenByTenInTheColour)
 {
     for (const QColor &colour : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0x56, 0x34, 0x12)}) {
